The results screenshot tool cannot be trusted when something goes wrong. If a simulation, output or variable it wants to tick is not in the available list, it walks into a null pointer instead of saying what is missing. Pictures from an earlier run stay in the output folder and pass for new ones. Each picture is also taken after a fixed short wait, even if the window is still changing.

Missing entries should be named on stderr with exit code 1. Old pictures should be cleared at the start, and a picture that never settles should count as a failure.

The tool has one job: to leave two pictures, results.png and results_table.png, that show the Simulation Results window with the chosen variables and the table made from them. Whoever runs it looks at the files and at the exit code. I want both to be reliable, and there are three ways in which the present code lets them mislead.

The first is the lookup of the variables to tick. `child` loops over `n->children` and returns nullptr when no name matches. `main` nests three of these calls to go from the root through "Farm" and "outputs" to "paddock", and then calls `child(paddock, ...)` twice more. None of the intermediate results is tested, so a miss at an outer level means that the next call reads `children` through a null pointer.

Suppose that the outputs database cannot be opened and the available tree stays empty. The innermost `child` returns nullptr for "Farm", and the next call dereferences it while looking for "outputs". That is undefined behaviour, in practice most likely a crash with no message about which entry was missing. The tool is run precisely when someone is changing that window, so an incomplete tree is a realistic case.

A miss at the last level is quieter. If "paddock" exists but "rain" does not, `tickAvailable` receives nullptr. What it does with that still has to be checked. If it ignores the call, the tool goes on to photograph a window without rain and can still return 0, which is worse than a crash.

I could have put a null test at the top of `child`, so that nullptr simply passes through the nested calls. That stops the dereference, but it loses the name of the level that failed. A walk over a list of names knows how far it got, so `descend` takes the whole path and builds up the text as it goes. With an empty tree it prints "results_shot: Farm is not in the available list", and with only rain missing it prints "results_shot: Farm/outputs/paddock/rain is not in the available list".

The small `tick` function joins that walk to `tickAvailable` and tells `main` whether the variable was there. I run it for both variables before deciding to stop, because one run should report both rain and pasture if both are gone. The price is that a missing "Farm" is printed twice, which I accept. If either is missing, `main` returns 1 before `area.show()`, since pictures without the intended variables are of no use.

The second problem is old pictures. The present code writes a file only when `save` is reached and succeeds. When `BitBtnTableClick` returns null, the tool prints "no table" and counts a failure, but a results_table.png from last week stays beside the new results.png. Someone who opens the folder sees a matching pair that does not belong together.

So I remove both files as soon as the output folder is known, before any other work can fail. If an existing file cannot be removed, the tool says so and returns 1, because it can no longer promise that the folder holds only its own pictures. This is slightly stricter than today in one corner: a writable file inside a folder that does not allow deletion could be overwritten before and is refused now. For a tool that writes into a scratch folder this seems the right side to err on.

A save that fails halfway, for example on a full disk, could also leave a damaged PNG under the right name. For that reason the `save` lambda removes the path after a failed write. When the folder does not exist at all, that removal just does nothing, and the "cannot save" message and the failure count stay as they are.

The third problem is timing. Both pictures are taken after `QTest::qWait(150)`, and nothing connects those 150 ms to the state of the window. The browser probably loads and lays out its page through the event loop, so on a loaded machine the table may arrive later. Say that it is painted 180 ms after the resize. The present code grabs at 150 ms, saves a browser without its table and returns 0.

A longer fixed wait only moves the limit, and I know of no signal in the window's interface that says a report is fully painted. What the tool can observe is the picture itself. `settledImage` therefore grabs the widget every 50 ms and accepts the image once it has stayed the same for 300 ms. In the 180 ms example the grabs at about 50, 100 and 150 ms match the first one, the grab at about 200 ms differs and restarts the quiet period, and the accepted image contains the table.

The quiet period is a compromise. A page that shows no change at all for more than 300 ms before it appears would still be missed, so this is a clear improvement and not a proof. I do not want a much longer period either, because a text cursor in one of the window's edit fields normally blinks about every half second, and a period longer than that might never be quiet. The quiet timer starts only after the first grab, so there is always at least one comparison, even when grabbing is slow.

A widget that keeps changing must not hang the tool, so after ten seconds `settledImage` gives up and returns a null image. `save` then prints that there is no steady picture for that name, counts a failure and writes nothing. A widget of zero size also gives a null image and ends in the same message, which is still true of it. The normal run becomes a fraction of a second longer, which does not matter here.

I leave the exposure check alone. A failed `qWaitForWindowExposed` is only reported today, and `QWidget::grab` renders the widget whether or not it is exposed, so a good picture remains possible. Its comment also mentions the 150 ms, so that text has to change with the wait. The two file names now appear both in the clean-up and in the saves, so I make them constants to keep the two places from drifting apart.

A check of this should pin down four things. A normal run gives both files and exit code 0. A path with a misspelt variable prints that path, returns 1 and leaves neither file, even if both existed before. A run in which no browser opens leaves only results.png and returns 1. A widget that repaints differently on a short timer ends with the steady-picture message after about ten seconds and no file.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QTest>
 
@@ -70,12 +73,63 @@
   TDXLSimulation doc;
 };
 
-// Searches only the node's direct children, by variable name, and returns nullptr when none
-// matches.
-TVTNode* child(TVTNode* n, const std::string& name) {
-  for (auto& c : n->children)
-    if (c->rec.varName == name) return c.get();
-  return nullptr;
+// The pictures' file names in the output folder.
+constexpr const char* kWindowPicture = "results.png";
+constexpr const char* kTablePicture = "results_table.png";
+
+// A widget is grabbed every kStepMs until its picture has stayed the same for kQuietMs (less than
+// the blink of a text cursor); after kLimitMs it is given up.
+constexpr int kStepMs = 50;
+constexpr int kQuietMs = 300;
+constexpr int kLimitMs = 10000;
+
+// Walks down from n by variable names, one level for each name, and returns the node reached.
+// When a level has no such node, reports the path up to that name and returns nullptr.
+TVTNode* descend(TVTNode* n, const std::vector<std::string>& path) {
+  std::string walked;
+  for (const std::string& name : path) {
+    TVTNode* next = nullptr;
+    for (auto& c : n->children)
+      if (c->rec.varName == name) {
+        next = c.get();
+        break;
+      }
+    if (!walked.empty()) walked += '/';
+    walked += name;
+    if (!next) {
+      std::fprintf(stderr, "results_shot: %s is not in the available list\n", walked.c_str());
+      return nullptr;
+    }
+    n = next;
+  }
+  return n;
+}
+
+// Ticks the variable at the end of the path in the available tree; false when it is not there.
+bool tick(TDlgChart* dlg, const std::vector<std::string>& path) {
+  TVTNode* node = descend(dlg->availableTree().root(), path);
+  if (!node) return false;
+  dlg->tickAvailable(node, true);
+  return true;
+}
+
+// The widget's picture once it has stopped changing; a null image when it does not stop in time.
+QImage settledImage(QWidget* w) {
+  QElapsedTimer total;
+  total.start();
+  QImage last = w->grab().toImage();
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < kQuietMs) {
+    if (total.elapsed() > kLimitMs) return QImage();
+    QTest::qWait(kStepMs);
+    const QImage next = w->grab().toImage();
+    if (next != last) {
+      last = next;
+      quiet.restart();
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -84,6 +138,14 @@
   QApplication app(argc, argv);
   // Pictures go to the folder named by the first argument, or else to the current directory.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // Pictures of an earlier run are removed first, so none of them passes for one of this run.
+  for (const char* name : {kWindowPicture, kTablePicture}) {
+    const QString path = QDir(out).filePath(QString::fromLatin1(name));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "results_shot: cannot remove the old %s\n", qPrintable(path));
+      return 1;
+    }
+  }
 
   testdb::Database db;
   db.simName = "Farm";
@@ -117,33 +179,41 @@
   area.addSubWindow(dlg);
   // The available tree must be built before the lookups below walk Farm, outputs, paddock.
   dlg->BuildOutputList();
-  TVTNode* paddock = child(child(child(dlg->availableTree().root(), "Farm"), "outputs"), "paddock");
-  dlg->tickAvailable(child(paddock, "rain"), true);
-  dlg->tickAvailable(child(paddock, "pasture"), true);
+  // Both are tried before giving up, so that one run reports both when both are missing.
+  const bool rain = tick(dlg, {"Farm", "outputs", "paddock", "rain"});
+  const bool pasture = tick(dlg, {"Farm", "outputs", "paddock", "pasture"});
+  if (!rain || !pasture) return 1;
   area.show();
   dlg->show();
   dlg->resize(640, 420);
   dlg->ExpandTree();
-  // Waits for the area to appear, then another 150 ms so layout and painting settle before
-  // grabbing; a failure to show is only reported.
+  // Waits for the area to appear; a failure to show is only reported, since a widget can be
+  // grabbed without being exposed.
   if (!QTest::qWaitForWindowExposed(&area)) std::fprintf(stderr, "results_shot: not shown\n");
-  QTest::qWait(150);
   int failed = 0;
-  // Renders a widget into a PNG in the output folder and counts each save that fails.
+  // Saves a widget's settled picture as a PNG in the output folder and counts each picture that
+  // is not saved.
   const auto save = [&](QWidget* w, const char* name) {
+    const QImage picture = settledImage(w);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "results_shot: no steady picture for %s\n", name);
+      ++failed;
+      return;
+    }
     const QString path = QDir(out).filePath(QString::fromLatin1(name));
-    if (!w->grab().save(path)) {
+    if (!picture.save(path)) {
       std::fprintf(stderr, "results_shot: cannot save %s\n", qPrintable(path));
+      // A half-written file must not pass for a picture.
+      QFile::remove(path);
       ++failed;
     }
   };
-  save(dlg, "results.png");
+  save(dlg, kWindowPicture);
   // BitBtnTableClick returns the browser it opens, or null; with no browser the table picture
   // counts as a failure.
   if (TfrmBrowser* b = dlg->BitBtnTableClick()) {
     b->resize(700, 480);
-    QTest::qWait(150);
-    save(b, "results_table.png");
+    save(b, kTablePicture);
     b->close();
   } else {
     std::fprintf(stderr, "results_shot: no table\n");
